The beach culling test never shows that a negative cull radius adjustment shrinks the beach's sphere. It tries one only where the beach is already out of view, so a program that ignores negative values still passes. The test should fail unless lowering the adjustment takes a visible beach and its plank out of the picture at five units per step, and it should confirm that those pieces draw something.

The test places the eye 25 units beyond the reach of the beach sphere, looking east, so the sphere lies behind the view. There the unadjusted radius fails the frustum test and the radius plus 50 passes it. That setup suits a positive adjustment, because `primitives(10)` brings the beach and plank in. It says nothing about a negative one: the beach is already culled at zero, so `EXPECT_EQ(primitives(-10), without)` holds whether the program shrinks the radius or clamps the adjustment at zero.

An example radius of 700 makes this concrete. The present camera has the sphere's centre 725 behind the eye. At adjustment 0 the radius is 700 and the beach is out, and at -10 it should be 650 and the beach is still out. A program that wrongly kept 700 at -10 would give the same count and pass. If the eye stands 25 units inside the reach instead, the centre is 675 behind. The beach is then in view at 0, still in view at -4 (radius 680) and out at -6 (radius 670). A program stuck at 700 would keep drawing the beach at -6, the difference would be 0 instead of the count for beach and plank, and the test would fail.

I choose -4 and -6 rather than a single large step because together they also pin the size of the step. The frustum's near plane lies 0.1 ahead of the eye, which barely moves the threshold of 25, and both values keep about five units of margin, so float rounding should not matter. As the first viewpoint does, the second one checks its geometry directly with `sphereInFrustum`, at the radius less 20 and less 30, before any counts are compared. The existing check at -10 stays, since an out-of-view beach must not come back, and a short comment says what it does cover.

Both viewpoints need the same camera, matrix and frustum steps, so I put them in a local lambda that takes the distance past the sphere's edge. Repeating the four calls would work too, but forgetting the frustum extraction in the second copy would leave the old planes in force. Each viewpoint compares only its own counts, because the mountains in view may differ between the two.

Two smaller points belong to the same purpose. If `beachAndPlank` were zero, the comparisons against it could succeed with nothing drawn, so the test now requires it to be positive. The adjustment is also global state, and a failing ASSERT at the second viewpoint returns early. I therefore keep the reset to 0 ahead of that viewpoint and reset again at the end, so that later tests do not inherit a changed radius.

@@ -222,13 +222,18 @@
 TEST(WorldRender, BeachCullingRadiusFollowsTheAdjustment)
 {
     REQUIRE_WORLD();
-    // Looking east from 25 units beyond the beach sphere's reach: outside
-    // its radius but inside the radius plus 5 * 10.
     const Sphere& s = terrainBounds.beach;
-    placeCamera(s.x + s.radius + 25, 0, 90, 0);
-    glLoadIdentity();
-    applyCameraView();
-    extractFrustumPerspective();
+    // Looks east, away from the sphere's centre, from `beyond` units past the
+    // sphere's reach (short of it when negative).
+    const auto lookEast = [&s](double beyond) {
+        placeCamera(s.x + s.radius + beyond, 0, 90, 0);
+        glLoadIdentity();
+        applyCameraView();
+        extractFrustumPerspective();
+    };
+    // From 25 units beyond the reach: outside the radius but inside the
+    // radius plus 5 * 10.
+    lookEast(25);
     ASSERT_FALSE(sphereInFrustum(s.x, s.y, s.z, s.radius));
     ASSERT_TRUE(sphereInFrustum(s.x, s.y, s.z, s.radius + 50.0f));
 
@@ -239,11 +244,23 @@
     };
     const GLuint without = primitives(0);
     const GLuint with = primitives(10);
+    // Out of view already, the beach stays out with a smaller radius.
     EXPECT_EQ(primitives(-10), without);
     glLoadIdentity();
     // The beach and the plank come in together.
     const GLuint beachAndPlank =
         primitivesOf([] { glCallList(beachList); }) + primitivesOf(drawWoodPlank);
+    EXPECT_GT(beachAndPlank, 0u);
     EXPECT_EQ(with - without, beachAndPlank);
     game.cullRadiusAdjust = 0;
-}
+
+    // From 25 units inside the reach the beach is in view until the
+    // adjustment takes more than that off the radius, 5 per step.
+    lookEast(-25);
+    ASSERT_TRUE(sphereInFrustum(s.x, s.y, s.z, s.radius - 20.0f));
+    ASSERT_FALSE(sphereInFrustum(s.x, s.y, s.z, s.radius - 30.0f));
+    const GLuint unadjusted = primitives(0);
+    EXPECT_EQ(primitives(-4), unadjusted);
+    EXPECT_EQ(unadjusted - primitives(-6), beachAndPlank);
+    game.cullRadiusAdjust = 0;
+}
